The check box trusts its bundled images too much. If the image for one state is missing, the box disappears in that state, and a box that starts out that way stays invisible even after it changes to a state that has an image. If the two states have images of different sizes, the second is squeezed into the first one's frame. An image higher than the 36-point view spills over its neighbours.

Users should always be able to read the state. Show the plain box style's image where a known style lacks one, show each image at its own proportions, and keep it within the view's height. Unknown style numbers should still give no image.

The box image view gets its frame once, in the constructor, from whichever image belongs to the initial state. After that, `updateCheckBoxImage` only calls `setImage`. The frame therefore describes the first image for as long as the view lives, while the picture inside it changes with every flip. That works only if both images exist and have the same size, and nothing in the code checks either condition.

The mismatch is easy to work through with numbers. Suppose the "off" image is 20 by 20 and the "on" image is 26 by 24. An unchecked box starts with the frame (5, 8, 20, 20). After `setChecked(true)` the image view holds the larger image but still has the 20 by 20 frame. A `UIImageView` scales to fill by default, so the picture is squashed. Under the new lines the frame becomes (5, 6, 26, 24), because floor((36 - 24) / 2) is 6, and flipping back restores (5, 8, 20, 20).

A missing image is worse. `UIImage::imageNamed` gives no image when the file is absent or does not decode, and `imageViewFrameForCheckBoxImage` then answers (5, 18, 0, 0). If a style 3 box starts unchecked and "cb_green_off" is missing, the image view starts with zero size. Checking the box later sets a perfectly good "cb_green_on" image into a frame with no area, so nothing appears. Making the frame follow the image cures that second half, but the unchecked state would still show nothing at all.

For that remaining half I fall back to the image of style 0 for the same state. The alternative of borrowing the same style's other state would keep the look but show the wrong state, and for a check box the state is what matters. A plain box next to a green one looks slightly odd, yet it tells the truth. The fallback applies only to styles that passed the range check. A style outside 0 to 4 still returns `nullptr`, which an existing test expects for style 5. If the style 0 image is missing as well, the result is still no image, with the zero-size frame as today.

The third weakness is in the vertical centring. The formula floor((kHeight - height) / 2) goes negative once the image is higher than 36. An image of 30 by 45 gets y = floor(-4.5) = -5 and a height of 45, so it reaches from 5 points above the view to 4 points below it. Scaling both dimensions by 36 / 45 gives 24 by 36 at y = 0, which fits exactly and keeps the proportions. I do the scaling in `imageViewFrameForCheckBoxImage`, because the constructor and the update both take their frame from there. An image of 36 points or less does not meet the condition and gets the frame it gets now.

I considered clipping the view to its bounds for tall images, but that would cut off the top and bottom of the box instead of showing it whole. I also considered a content mode that keeps the aspect inside a fixed frame. That would avoid the squashing, but it would still tie the second image to the first one's size, and it would do nothing for a frame of zero size. Computing the frame from the current image handles both situations with the function that already exists.

`updateCheckBoxImage` should not set the frame blindly. The header gives callers access to the image view through `checkBoxImageView()`, so one of them may have repositioned it. I compare the frame that the outgoing image calls for with the frame that the incoming image calls for, and I set a frame only when they differ. With two images of equal size a flip then touches only the image, as it does today.

The constructor can use the same path instead of repeating it. The image view has to start with the frame for no image, (5, 18, 0, 0), rather than an empty rectangle at the origin. The comparison in `updateCheckBoxImage` finds no difference when the first image is missing too, and the view must then already hold the right frame. When there is an image, the call sets both the image and its frame before the image view is added as a subview.

I leave the width alone. The label starts at x 32 and the box at x 5, so an image wider than 27 points reaches into the label, just as it does now. Shrinking for width could alter how bundled images look today, and I have no evidence that any of them needs it.

Tests should pin the frame function directly: a 20 by 20 image gives (5, 8, 20, 20), a 30 by 45 image gives (5, 0, 24, 36), and `nullptr` still gives (5, 18, 0, 0). For the update, a test can put an image of another size into the image view, call `setChecked`, and expect the frame to match the image then shown. The fallback needs a bundle that lacks one styled image but has the style 0 one, and how the tests can provide that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws a labelled check box from image files and flips it on a tap. The constructor fixes the
- * height at kHeight and sizes the box image view from the image for the style and state. Each
- * state change redraws through updateCheckBoxImage. A tap flips the state only if it ends within
- * the frame widened to the left and top. It then calls the target's callback if the target is
- * still alive, or else the block.
+ * height at kHeight. updateCheckBoxImage shows the image for the style and state, at first and on
+ * each state change, and fits the box image view to it. A style that lacks the image for a state
+ * borrows the one of style 0, and an image higher than the view is scaled down. A tap flips the
+ * state only if it ends within the frame widened to the left and top. It then calls the target's
+ * callback if the target is still alive, or else the block.
  */
 #include "Classes/Frame/CheckBoxView.h"
 
@@ -34,9 +35,9 @@
     m_textLabel->setShadowOffset(CGSizeMake(0, 1));
     m_textLabel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     addSubview(m_textLabel);
-    auto image = checkBoxImageForStyleChecked(m_style, m_checked);
-    m_checkBoxImageView = std::make_shared<UIImageView>(imageViewFrameForCheckBoxImage(image));
-    m_checkBoxImageView->setImage(image);
+    // Starts with the frame for no image, which updateCheckBoxImage replaces if there is one.
+    m_checkBoxImageView = std::make_shared<UIImageView>(imageViewFrameForCheckBoxImage(nullptr));
+    updateCheckBoxImage();
     addSubview(m_checkBoxImageView);
 }
 
@@ -47,7 +48,16 @@
     if (style < 0 || style > 4)
         return nullptr;
     // Style 2 when checked gives the image named "cb_glossy_on".
-    return UIImage::imageNamed(stringWithFormat("%@%@", prefixes[style], checked ? "on" : "off"));
+    auto imageWithPrefix = [checked](const char* prefix) {
+        return UIImage::imageNamed(stringWithFormat("%@%@", prefix, checked ? "on" : "off"));
+    };
+    auto image = imageWithPrefix(prefixes[style]);
+    // An image that is missing or does not decode would hide the state from the user. The plain
+    // box for the same state stands in for it; the style's other image would show the wrong
+    // state.
+    if (!image && style != 0)
+        image = imageWithPrefix(prefixes[0]);
+    return image;
 }
 
 CGRect CheckBoxView::imageViewFrameForCheckBoxImage(const std::shared_ptr<UIImage>& image)
@@ -56,13 +66,25 @@
     if (!image)
         return CGRectMake(5, 18, 0, 0);
     CGSize size = image->size();
+    // An image higher than the view would spill over its neighbours, so it is scaled down to the
+    // view's height with its proportions kept: 30 by 45 becomes 24 by 36, at y 0.
+    if (size.height > kHeight)
+        size = CGSizeMake(size.width * kHeight / size.height, kHeight);
     // An image 20 high sits at y = floor((36 - 20) / 2) = 8.
     return CGRectMake(5, std::floor((kHeight - size.height) / 2), size.width, size.height);
 }
 
 void CheckBoxView::updateCheckBoxImage()
 {
-    m_checkBoxImageView->setImage(checkBoxImageForStyleChecked(m_style, m_checked));
+    auto image = checkBoxImageForStyleChecked(m_style, m_checked);
+    CGRect oldFrame = imageViewFrameForCheckBoxImage(m_checkBoxImageView->image());
+    CGRect newFrame = imageViewFrameForCheckBoxImage(image);
+    m_checkBoxImageView->setImage(image);
+    // The images for the two states may differ in size, or one may be missing. The frame is set
+    // only when the new image needs another one, so that an image view moved by a caller stays
+    // in place while the size is the same.
+    if (newFrame != oldFrame)
+        m_checkBoxImageView->setFrame(newFrame);
 }
 
 void CheckBoxView::setChecked(bool checked)
